The phase plane draws a nullcline in places where a slope is never zero. If y1' = 1/(y1 - 0.504), the slope has opposite signs on the two sides of y1 = 0.504, so the plot shows a vertical line there as if y1' vanished, although the slope grows without limit. The line suggests equilibria and turning points that the system does not have. A nullcline should be left out where a slope changes sign by running through such a pole. Nullclines where a slope really passes through zero should be drawn where they are today.

ZeroLine works from sampled values alone. For each cell it looks at the four corner values, skips the cell when no edge has ends of different sign, and otherwise joins the crossed edges with segments. The position on an edge is a linear interpolation, t = c[a] / (c[a] - c[b]). Nothing in this asks whether the slope takes the value zero between the corners. A sign change is taken as proof of a zero, and that holds only for a continuous function.

A pole of odd order breaks that assumption. Take y1' = 1/(y1 - 0.504) over a box whose horizontal axis runs from 0 to 4, with 200 cells to a side, so a cell is 0.02 wide. The cell from 0.50 to 0.52 has -250 on its left and 62.5 on its right. The present lines compute t = 250 / 312.5 = 0.8 and put a segment end at y1 = 0.516, where the slope is about 83. Every cell in that column does the same, so a false vertical nullcline runs the full height of the box. A grid sample that hits the pole exactly produces no such line, because its value is not finite and the cell is skipped, but that is luck of the grid.

The corner values cannot settle the question. The pair -250 and 62.5 could equally come from a steep continuous slope, and a limit on the size of the values would depend on the units of the user's equations. A single extra evaluation at the interpolated point is not much better: there the slope of the pole is smaller than one of its corner values, and a curved continuous slope can also leave a noticeable remainder. What separates the two cases is the behaviour as the interval around the sign change shrinks. Near a zero the values at its ends fall towards 0, and near a pole they grow.

So I bisect the crossed edge. The new helper PassesZero keeps an interval whose ends have opposite signs, evaluates the slope in the middle, and replaces the end with the same sign. Once the difference between the end values has fallen to a sixteenth of what it was, the slope is passing through zero and the crossing is accepted. For a slope that is nearly linear inside the cell this takes four or five evaluations, so ordinary nullclines stay cheap.

If twenty halvings do not bring the difference down that far, the smaller end value decides: when it is larger than it was at the start, the crossing is a pole. I use the smaller one on purpose. When a grid line lies almost on the pole, one corner may already be around 1e16, and that end may not move during the bisection, so the larger value says little. The other end is always pushed towards the pole and has to grow.

For the pole at 0.504 the first midpoint is 0.51 with a slope of about 167, the next is 0.505 with 1000, and the third is 0.5025 with about -667. The smaller end value therefore goes from 62.5 to 167, then 250, then 667. After twenty halvings the interval is about 2e-8 wide and both ends exceed 5e7 in size, so the segment is left out. With y1' = y1 - 0.504 in the same cell the ends are -0.004 and 0.016, the difference halves each time, and the segment is still drawn at 0.504.

A midpoint may have no slope at all, for instance when it lands exactly on the pole and the division faults. I count that as no zero, which follows the rule ZeroLine already applies to corners: the line breaks instead of being drawn from a guess. At fails if either equation fails, so a nullcline of one equation can lose a segment where a midpoint hits a pole of the other. The grid samples are discarded under the same condition, so this is consistent.

A finite jump, such as a slope that switches from -1 to 1, is a separate matter. Its end values neither shrink nor grow, and the comparison with the starting value lets it through, so such a line is drawn as it is today. I do not want to decide here whether a switching line belongs in the plot.

The test belongs in the add lambda, on both edges of a segment, because a cell can contain a zero line that runs into a pole. The positions still come from the same interpolation, so accepted segments do not move. ZeroLine needs a way to evaluate one slope at a point, and Over can supply it through At, once for each of the two equations. The cost is extra evaluations along sign changes only, not over the grid, and the comment at the top of the file has to say that ZeroLine now asks At too.

A test should use a system with a pole off the grid lines, such as 1/(y1 - 0.504) over 0 to 4, and expect the first nullcline list to be empty. A second should keep the pole but add a genuine zero several cells away, for example (y1 - 2.004)/(y1 - 0.504), and expect segments near 2.004 and none near 0.504. A pole that coincides with a grid line up to rounding, such as 0.3, is worth a case of its own.

@@ -3,7 +3,8 @@
  * where either slope is zero, and the equilibria with their kinds; against x it gives arrows for
  * one equation. The constructor chooses the two components and the system, or leaves a reason in
  * why_. Over then samples the system in batches, has ZeroLine trace the sampled slopes, and starts
- * Refine in cells where both slopes change sign. Refine asks At for slopes at single points.
+ * Refine in cells where both slopes change sign. Refine asks At for slopes at single points, and
+ * so does ZeroLine, to tell a slope's zeros from its poles.
  * Components outside the plane keep the values in state_.
  */
 #include "odesolve/display/phase_field.h"
@@ -130,9 +131,40 @@
 
 namespace {
 
+// Whether a slope with values fa and fb of different sign at (ua, va) and
+// (ub, vb) goes through zero between them, and not through a pole.
+// slope(u, v, value) is false where there is no value.
+template <class Slope>
+bool PassesZero(const Slope& slope, double ua, double va, double fa, double ub, double vb, double fb)
+{
+    const double gap = std::fabs(fa - fb);
+    const double least = std::min(std::fabs(fa), std::fabs(fb));
+    // Halving the interval round the sign change makes the values at its ends fall near a zero and
+    // grow near a pole.
+    for (int it = 0; it < 20; ++it) {
+        const double u = (ua + ub) / 2, v = (va + vb) / 2;
+        double value = 0;
+        if (!slope(u, v, value)) return false;
+        if ((value > 0) == (fa > 0)) {
+            ua = u;
+            va = v;
+            fa = value;
+        } else {
+            ub = u;
+            vb = v;
+            fb = value;
+        }
+        // A slope that is nearly linear in the cell gets here after four or five rounds.
+        if (std::fabs(fa - fb) <= gap / 16) return true;
+    }
+    // The smaller end decides: with a corner almost on the pole, the larger one may never move.
+    return std::min(std::fabs(fa), std::fabs(fb)) <= least;
+}
+
 // The segments where the sampled values f (n+1 by n+1, row by row from v0)
-// cross zero, by marching squares.
-std::vector<FieldSegment> ZeroLine(const std::vector<double>& f, int n, const PhaseCoverage::Box& box)
+// cross zero, by marching squares; slope gives the same values at any point.
+template <class Slope>
+std::vector<FieldSegment> ZeroLine(const std::vector<double>& f, int n, const PhaseCoverage::Box& box, const Slope& slope)
 {
     std::vector<FieldSegment> out;
     // Index i runs along the horizontal axis and j along the vertical, with n + 1 samples to a
@@ -153,6 +185,12 @@
             // A corner at exactly 0 counts as not positive. With all four corners on one side, no
             // edge is crossed.
             if (index == 0 || index == 15) continue;
+            // Whether the sign change on edge k is a zero.
+            const auto passes = [&](int k) {
+                const int a = k, b = (k + 1) % 4;
+                return PassesZero(slope, box.x0 + (i + cu[a]) * du, box.y0 + (j + cv[a]) * dv, c[a],
+                                  box.x0 + (i + cu[b]) * du, box.y0 + (j + cv[b]) * dv, c[b]);
+            };
             // Where the zero lies on edge k (from corner k to k + 1).
             const auto edge = [&](int k, double& u, double& v) {
                 const int a = k, b = (k + 1) % 4;
@@ -170,6 +208,8 @@
             for (int k = 0; k < 4; ++k)
                 if ((c[k] > 0) != (c[(k + 1) % 4] > 0)) crossed[m++] = k;
             const auto add = [&](int ka, int kb) {
+                // A segment needs a zero at both ends; at a pole the line breaks.
+                if (!passes(ka) || !passes(kb)) return;
                 FieldSegment s;
                 edge(ka, s.u0, s.v0);
                 edge(kb, s.u1, s.v1);
@@ -309,8 +349,17 @@
             f[k] = slopes[hs];
             g[k] = slopes[vs];
         });
-    view.nullclines[0] = ZeroLine(f, n, box);
-    view.nullclines[1] = ZeroLine(g, n, box);
+    // One of the two slopes at a single point: 0 for the horizontal's, 1 for the vertical's.
+    const auto slopeOf = [this](int which) {
+        return [this, which](double u, double v, double& value) {
+            double du = 0, dv = 0;
+            if (!At(u, v, du, dv)) return false;
+            value = which == 0 ? du : dv;
+            return true;
+        };
+    };
+    view.nullclines[0] = ZeroLine(f, n, box, slopeOf(0));
+    view.nullclines[1] = ZeroLine(g, n, box, slopeOf(1));
 
     // Equilibria: from every cell where both change sign, Newton's method.
     const auto changes = [&](const std::vector<double>& values, int i, int j) {
